The options dialog asks "Settings are not saved. Save now?" when it closes with unsaved changes to the supply's settings page, but the tests only ever answer Yes. A dialog that saved whatever the answer was would pass. Please cover the No answer, for both the window's close and Escape: the dialog closes, nothing is written, and the page opened next shows the supply's old setting, while after Yes it shows the new one. No must also write nothing when the supply holds values the page cannot show. A setting changed and then put back should close without a question.

The close check is driven by a table whose rows give a state, whether Escape is used, and whether the save question is expected. The body then installs `Boxes boxes(QMessageBox::Yes)` for every row. The answer is therefore a constant of the test and not an input, and the question's other branch never runs here. The last part of the unshowable-values test has the same limitation: it makes one user change, answers Yes and checks what was written.

This matters because No is the answer that protects the supply. Suppose closing wrote the settings as soon as the question had been shown, without looking at the button pressed. In the row "changed, close button", `boxes.texts` would hold the one question, `writes.size()` would be 1 and byte 57 would be `Save`. Every present check would pass, although a user who declined would have had their supply altered.

The answer belongs in the table, next to `escape` and `asked`. A separate test for No would have to repeat the plugging, the exchange, the click and the closing, and the two copies could drift apart. With an `answer` column, one body states the rule for both buttons, and each way of closing can be paired with each answer. I type the column as `int`, which is what the `Boxes` constructor is given, and use two local constants so that the rows stay readable and no enum type is streamed into an `int` column.

With the column in place, `asked` no longer means that something is written. The present expectation `asked ? 1 : 0` for the number of writes is right only because the answer is always Yes. I derive a second value, `saves`, which is true when the question is asked and the answer is Yes, and use it for the write count and for the flag check. The expected texts still depend on `asked` alone, since the question appears whichever button follows.

Take the new row "changed, close button, No" as an example. The state is "changed", so the long-touch box is clicked once. `asked` is true and `saves` is false, so the test expects one question, no settings writes and no other write either. A dialog that ignored the answer would produce one write against an expected 0 and fail. For the existing row "changed, close button" the answer is Yes, `saves` is true, and the expectation of one write with the `Save` flag is what it is today.

The existing check that the dialog is no longer visible runs for the No rows too, which pins that No means closing without saving and not staying open. That fits the dialog's declaration: `askUnsavedSettings` returns nothing, so its answer has no direct way to hold the window open. The same check covers Escape, which the class documents as closing the dialog the way the close button does.

Counting writes shows what was sent, but the user cares about what the supply holds afterwards. After an asked close I therefore build a second dialog, run the same exchange with the simulated supply and look at its long-touch box. The closed dialog still shows the user's choice, so I read it from there. After Yes the reopened page must show that choice, and after No it must show the opposite, because a single click on a check box inverts it. This also avoids assuming which value the simulated supply starts with. It goes last, because the exchange itself sends requests and would disturb the count of everything written.

This relies on the simulated supply storing a saved setting and returning it at the next request. The "saved" state already leans on that: it saves, exchanges again and then expects no question. I only do the reopening when the question was asked, because the "no page" and "no reply" rows have no filled page to compare with.

The other missing case is a change that the user takes back. The settings page keeps the report it last received as its reference, and the helpers that compare page bytes exist for exactly this comparison, so two clicks on the same box should leave nothing to save. The new state "changed back" clicks the box a second time and expects no question. Its row still carries Yes as the answer, so a question asked by mistake would show up both as an unexpected text and as an unexpected write. A dialog that merely remembered that something had been clicked would fail this row.

The unshowable-values test needs its own No case, because those reports are where an unwanted write would do the most harm: the supply holds bytes that the widgets cannot represent. I open a separate dialog on the same report, click the long-touch box, answer No and require that nothing at all reaches the supply. A separate dialog is needed because the one in use must still be open for the Yes case that follows. The block scope also ends the No responder before the Yes responder is installed. I write `QMessageBox::No` out in full there, so the contrast between the two blocks is plain.

The question's text would now stand in three places, so I give it one name, `unsavedQuestion`, beside the `Boxes` helper. The wording compared stays the same, and if it ever changes on purpose there is a single expectation to update. The comments on the close check also need to follow: the row description has to mention the answer, and the rule has to say what No does and that a reverted change is not a change.

The existing rows keep their names, states and expectations, and each gets Yes as its answer, so no present coverage is weakened. I leave the buttons that the box offers unchecked, because the responder returns its answer directly and the behaviour that matters is what follows from it. The cases worth pinning are both answers with both ways of closing, the reverted change, and a refused save over values the page cannot show.

@@ -102,6 +102,9 @@
     ~Boxes() { setMessageBoxResponder({}); }
     QStringList texts;
 };
+
+// What closing asks when the supply's page holds a change that is not saved.
+const QString unsavedQuestion("Settings are not saved. Save now?");
 } // namespace
 
 // The device and supply handles are set by plugSupply. Tests that never plug a supply leave them
@@ -734,26 +737,34 @@
         QVERIFY(sim::written(supply).empty());
     }
 
-    // Each row sets how far the page got before closing, whether Escape or close() is used, and
-    // whether the save question is expected.
+    // Each row sets how far the page got before closing, whether Escape or close() is used, the
+    // answer a save question would get, and whether that question is expected.
     void closeCheck_data()
     {
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("no page") << "no page" << false << false;
-        QTest::newRow("no reply") << "no reply" << false << false;
-        QTest::newRow("unchanged") << "unchanged" << false << false;
-        QTest::newRow("changed, close button") << "changed" << false << true;
-        QTest::newRow("changed, Escape") << "changed" << true << true;
-        QTest::newRow("unchanged after a save") << "saved" << false << false;
-    }
-    // Only a user change that is not yet saved makes closing ask. Answering Yes sends exactly one
-    // Save write, and no other write is ever made on closing.
+        QTest::newRow("no page") << "no page" << false << yes << false;
+        QTest::newRow("no reply") << "no reply" << false << yes << false;
+        QTest::newRow("unchanged") << "unchanged" << false << yes << false;
+        QTest::newRow("changed and changed back") << "changed back" << false << yes << false;
+        QTest::newRow("changed, close button") << "changed" << false << yes << true;
+        QTest::newRow("changed, close button, No") << "changed" << false << no << true;
+        QTest::newRow("changed, Escape") << "changed" << true << yes << true;
+        QTest::newRow("changed, Escape, No") << "changed" << true << no << true;
+        QTest::newRow("unchanged after a save") << "saved" << false << yes << false;
+    }
+    // Only a user change that is not yet saved makes closing ask; a change taken back is none.
+    // Answering Yes sends exactly one Save write, answering No sends nothing, and no other write
+    // is ever made on closing. The dialog closes with either answer.
     void closeCheck()
     {
         QFETCH(QString, state);
         QFETCH(bool, escape);
+        QFETCH(int, answer);
         QFETCH(bool, asked);
         plugSupply();
         // With the mode off the page never appears, so there is nothing to ask about.
@@ -762,7 +773,10 @@
         OptionsDialog dialog(nullptr, nullptr);
         if (state != "no page" && state != "no reply")
             exchange(dialog);
-        if (state == "changed" || state == "saved")
+        if (state == "changed" || state == "changed back" || state == "saved")
+            child<QCheckBox>(&dialog, "checkBoxLongtouch_2")->click();
+        // A second click puts the box back to what the supply holds.
+        if (state == "changed back")
             child<QCheckBox>(&dialog, "checkBoxLongtouch_2")->click();
         // After saving, the supply's new settings are fetched again. The page then matches what
         // the supply holds, so closing does not ask.
@@ -772,21 +786,30 @@
             exchange(dialog);
         }
         sim::clearWritten(supply);
-        Boxes boxes(QMessageBox::Yes);
+        Boxes boxes(answer);
         dialog.show();
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             dialog.close();
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(boxes.texts, asked ? QStringList{"Settings are not saved. Save now?"} : QStringList{});
-        // Yes saves; nothing else is ever written on closing.
+        QCOMPARE(boxes.texts, asked ? QStringList{unsavedQuestion} : QStringList{});
+        // Yes saves, No does not; nothing else is ever written on closing.
+        const bool saves = asked && answer == QMessageBox::Yes;
         const QList<QByteArray> writes = settingsWrites();
-        QCOMPARE(writes.size(), asked ? 1 : 0);
-        if (asked)
+        QCOMPARE(writes.size(), saves ? 1 : 0);
+        if (saves)
             QCOMPARE(int(quint8(writes.at(0).at(57))), int(Save));
         // The settings writes are every write made to the supply, so closing sent nothing else.
         QVERIFY(sim::written(supply).size() == size_t(writes.size()));
+        // The page opened next shows what the supply holds: the user's choice after Yes, the
+        // setting from before the click after No. Comes last, as the exchange writes requests.
+        if (asked) {
+            const bool chosen = child<QCheckBox>(&dialog, "checkBoxLongtouch_2")->isChecked();
+            OptionsDialog reopened(nullptr, nullptr);
+            exchange(reopened);
+            QCOMPARE(child<QCheckBox>(&reopened, "checkBoxLongtouch_2")->isChecked(), saves ? chosen : !chosen);
+        }
     }
 
     // Values a widget cannot show: a page time of 0 s (the box starts at 1), hour 24 and
@@ -875,13 +898,26 @@
         child<QPushButton>(&dialog, "pushButtonExport_2")->click();
         QCOMPARE(fileText(second), fileText(first));
 
-        // A change by the user is asked about, and Yes writes that change alone.
+        // A change by the user is asked about, and No writes nothing.
+        {
+            OptionsDialog refused(nullptr, nullptr);
+            open(refused);
+            child<QCheckBox>(&refused, "checkBoxLongtouch_2")->click();
+            sim::clearWritten(supply);
+            Boxes boxes(QMessageBox::No);
+            refused.show();
+            refused.close();
+            QCOMPARE(boxes.texts, QStringList{unsavedQuestion});
+            QVERIFY(sim::written(supply).empty());
+        }
+
+        // Yes writes the user's change alone.
         child<QCheckBox>(&dialog, "checkBoxLongtouch_2")->click();
         sim::clearWritten(supply);
         Boxes boxes(QMessageBox::Yes);
         dialog.show();
         dialog.close();
-        QCOMPARE(boxes.texts, QStringList{"Settings are not saved. Save now?"});
+        QCOMPARE(boxes.texts, QStringList{unsavedQuestion});
         PowerGetPacket expected = sent;
         // The expected page is the sent one with only the LongTouch bit added. The first three
         // bytes are skipped in the comparison, as the header differs between a write and a reply.
